`onValueChanged()` misbehaves in two cases. When a new option list moves the chosen index, the dropdown writes its caption again after the listeners have run, so a caption text set by a listener is lost, although it survives after `SetValue`. Also, a dropdown that has not had options yet announces -1 when its value is set or an empty list is assigned, although nothing was chosen before either. A listener that stores the index then records a change that did not happen. The event should come after the caption is final, and should stay silent when there was and is nothing to choose.

Both problems concern when and why `m_OnValueChanged` is raised. `Set` has the intended order: it stores the kept index, calls `RefreshShownValue`, and only then raises the event, and its comment says that listeners should find the new value already shown. `SetOptions` breaks this order. It stores the list, calls `Set(m_Value, true)`, which may raise the event, and then calls `RefreshShownValue` unconditionally. When the index moves, the caption is therefore written once before the listeners and once after them.

The second write matters as soon as a listener touches the caption. Take three options with index 2 chosen and a listener that sets the caption to "Quality: " plus the option's text. Calling `SetOptions` with the single option "Low" clamps the index to 0. `Set` shows "Low" and raises the event with 0, and the listener writes "Quality: Low". Then the trailing `RefreshShownValue` puts "Low" back. The same listener works through `SetValue`, because `Set` does nothing after the raise.

The trailing refresh cannot simply be dropped. Its comment gives the reason: when the index stays, `Set` returns early, yet the option at that index may have a new text or image. So one refresh is always needed, and it has to happen before the event. I let `SetOptions` do the steps itself: clamp, store the index, refresh once, and raise the event last if the index moved. In the example the caption shows "Low", the listener writes "Quality: Low", and that text remains.

An alternative is to keep calling `Set` and refresh only when the index has not moved. That would fix the order, but it does not combine well with the second problem, because `Set` runs when the old list is already gone and cannot tell whether there was anything to choose before. `SetOptions` is the one place that sees both lists, so the decision belongs there.

The second problem comes from the initial value. The header gives `m_Value` the value 0, while the rule for an empty list is -1. A dropdown created in code and not yet filled therefore holds 0 with nothing chosen. If a screen calls `SetValue(2)` before it fills the list, `Kept` returns -1, this differs from 0, and listeners receive -1. A second identical call is silent, since the index is -1 by then. `SetOptions` with an empty list reaches the same raise through `Set`.

That event describes no change of choice. In `Set` I compare the new index with `Kept(m_Value)` as well as with `m_Value`. With an empty list, `Kept` gives -1 for any input, so for the unfilled dropdown both sides are -1 and the event is suppressed, while `m_Value` still becomes -1 and the caption is still refreshed. With a filled list, the stored index is already within range, `Kept` returns it unchanged, and the comparison gives the same answer as the early return. Ordinary value changes are announced as they are today.

In `SetOptions` the same question has to be asked before the list is replaced, so I take `before = Kept(m_Value)` first. The event then needs two conditions: the index differs from `m_Value`, and it differs from `before`. The second condition silences the empty-to-empty case. The first one keeps the initial fill as it is: an unfilled dropdown holding 0 that receives its first options has `before` at -1 and a new index of 0, but `m_Value` was already 0, so nothing is raised, just as now.

The other transitions keep their events. After `ClearOptions` the index is -1, so filling the list gives 0 and raises the event with 0. Replacing a filled list with an empty one takes the index from, say, 2 to -1 and still raises -1, because an option really was chosen. I could have set the initial value to -1 instead, but that is declared in the header, and the first fill would then start to raise an event with 0, which existing screens probably do not expect.

One consequence is worth knowing: `value()` can go from 0 to -1 on an unfilled dropdown without an event. I accept that, because the 0 never named an option, and `ClearOptions` is documented to reach -1 silently too. If a listener changes the value again during the raise, `Set` refreshes the caption for that newer index itself, so no refresh after the event is needed for it.

Tests should pin down both halves. One should register a listener that rewrites the caption, shrink the list so that the index moves, and check that the listener's text remains. Another should call `SetValue(2)` and `SetOptions` with an empty list, each on an unfilled dropdown, and expect `value()` to be -1 with no events. Alongside these, the first fill should stay silent, a fill after `ClearOptions` should raise 0, and a same-index replacement with a new text should update the caption without an event. The comment at the top of the file also has to change, since `SetOptions` now stores the index itself.

@@ -1,8 +1,10 @@
 /*
- * Keeps the chosen index, the option list and the caption in step. Changes of index go through
- * Set, which clamps, refreshes the caption and then notifies; clearing the list and reading stored
- * data write the index directly and raise nothing. The base class works out what to show, and the
- * template below puts the text into its kind of caption.
+ * Keeps the chosen index, the option list and the caption in step. A new index goes through Set, a
+ * new list through SetOptions. Both clamp the index, refresh the caption and notify as their last
+ * step, so that what a listener does to the caption stands. Neither notifies when there was nothing
+ * to choose before and there still is not. Clearing the list and reading stored data write the
+ * index directly and raise nothing. The base class works out what to show, and the template below
+ * puts the text into its kind of caption.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,27 +19,40 @@
 int DropdownBase::Kept(int value) const {
     const int last = static_cast<int>(m_Options.m_Options.size()) - 1;
     // With three options 7 becomes 2 and -1 becomes 0. An empty list has last = -1, and the min
-    // lowers the lower bound to -1 as well, because std::clamp needs its bounds in order.
+    // lowers the lower bound to -1 as well, because std::clamp needs its bounds in order. Every
+    // value then becomes -1, also the 0 that a control holds before it is given any options.
     return std::clamp(value, std::min(0, last), last);
 }
 
 void DropdownBase::Set(int value, bool notify) {
     const int kept = Kept(value);
     if (kept == m_Value) return;
+    // Without options the initial 0 names nothing. Taking it to -1 corrects the index but changes
+    // no choice, so listeners are not told. With options m_Value is in range and Kept returns it
+    // as it is.
+    const bool changed = kept != Kept(m_Value);
     m_Value = kept;
     // The caption is refreshed before the event, so listeners find the new value already shown.
     RefreshShownValue();
-    if (notify) m_OnValueChanged.RaiseCatching(nullptr, kept);
+    if (notify && changed) m_OnValueChanged.RaiseCatching(nullptr, kept);
 }
 
 void DropdownBase::SetOptions(std::vector<OptionData> options) {
+    // Must precede the new list: the choice in the old one, -1 when that had no options.
+    const int before = Kept(m_Value);
     m_Options.m_Options = std::move(options);
-    // Clamps the old index against the new list and notifies if it moves: after ClearOptions,
-    // filling the list takes it from -1 to 0.
-    Set(m_Value, true);
-    // Needed even when the index stayed, since Set then returns early although the option at that
-    // index may have a new text or image.
+    // Clamps the old index against the new list: after ClearOptions, filling the list takes it
+    // from -1 to 0, which is a move. Two cases are none:
+    // - the first options of a new control, whose index is 0 before and after;
+    // - an empty list in place of an empty one, even if the index still was the initial 0.
+    const int kept = Kept(m_Value);
+    const bool moved = kept != m_Value && kept != before;
+    m_Value = kept;
+    // Needed even when the index stayed, since the option at that index may have a new text or
+    // image.
     RefreshShownValue();
+    // Last, as in Set: a refresh after the event would overwrite a caption set by a listener.
+    if (moved) m_OnValueChanged.RaiseCatching(nullptr, kept);
 }
 
 void DropdownBase::AddOptions(const std::vector<std::string>& texts) {
